A page call whose handling fails should always reach the page as a rejection. Today two failures do not. When JavaScriptCore cannot read a command's object or array answer, the page's promise resolves with null, which looks exactly like a command that answered null. When a command handler throws, the exception leaves the bridge's signal handler and runs into WebKit's C code. In both cases the page should get a rejection that says what went wrong, with the reason where there is one. Answers that convert today must arrive unchanged, and an answer already given must stand.

The bridge has one promise to keep towards the page: each call ends in an answer or in an error that the page can act on. Two places break it. In the first, a failed conversion is dressed up as a successful answer. In the second, a C++ exception leaves a callback that C code invoked.

The first place is the end of the object, array and binary case in to_js_value. The value is dumped to JSON text and given to jsc_value_new_from_json. If that function returns nullptr, the code falls through to jsc_value_new_null, and reply_value then sends that null with webkit_script_message_reply_return_value. The promise resolves, so nothing on the page's side can tell that an answer was lost.

The refusal should be rare, because the text comes straight from nlohmann's dump and is well-formed JSON. Limits inside the engine, such as very deep nesting or a very large text, are probably the realistic causes. Rarity makes the silent null worse rather than better, since a page that receives null for a list will most likely treat it as "no data" and carry on.

The second place is the call to app.router.route in on_page_message. Nothing around it catches exceptions, and on_page_message is a GLib signal callback. A handler gets its arguments as an nlohmann::json, whose typed accessors throw when a key is missing or has the wrong type, so a throwing handler is an ordinary programming slip. Whether the router catches anything itself still has to be checked, but its contract only speaks of refusals and "not found" answers, so probably it does not. An exception that unwinds through C frames has no defined outcome, and ending the whole application is a likely one.

For the conversion I let to_js_value return nullptr and leave the decision to reply_value, which holds the reply and can choose between a value and an error. Building an error object inside to_js_value would not help, because the promise would still resolve. reply_value therefore calls reply_error on failure, which means that reply_error has to be defined before it, and the two functions change order.

JavaScriptCore records why it refused the text as an exception on the context. The new take_conversion_error reads it with jsc_context_get_exception, copies its message into the rejection text and then calls jsc_context_clear_exception. The copy has to come first, because the context owns the exception. Clearing matters because this same context makes the later answers too, and a stale exception could be reported as the reason for an unrelated failure. If no exception is present, the fixed text goes out alone.

A conversion can also fail by throwing in C++, for instance when the dump runs out of memory. This matters more once there is a catch around the routing. By the time send_resolve runs, the responder counts as answered, so a rejection attempted further out would be ignored and the promise would stay pending. reply_value therefore catches std::exception around the conversion itself and rejects through the reply it already holds. This also covers answers posted from a worker, because the posted task calls the same function.

The reference count on the reply needs care here. reply_value takes over one reference, and so does reply_error. On failure reply_value hands its reference to reply_error and returns at once, so the release happens exactly once. On success it sends the value and releases the reference itself, as it does now.

For exceptions from a handler I considered a try block directly in on_page_message, but a small route_call function keeps the callback readable. It takes its own copy of invoke.responder before routing. A handler receives the Invoke by non-const reference and may move the responder out before it throws. Without the copy, the catch clause could find an empty pointer, and the page would get at best the vaguer kUnansweredText from the responder's destructor.

The copy also settles what happens when an answer already exists. Responder lets the first answer win and ignores later ones, so a handler that resolves and then throws keeps its resolved value, and the rejection does nothing. If a handler passes the responder to a worker and then throws, the rejection normally wins and the worker's later answer is dropped. I think that is right, since the command did fail, and the page hears about it immediately.

Take a handler that throws std::runtime_error("disk full"). Under the present lines the exception leaves on_page_message and the page gets no dependable answer. Under the new lines route_call catches it and the page's promise is rejected with "The command failed unexpectedly: disk full". If something that is not a std::exception is thrown, the text is "The command failed unexpectedly", because there is no message to add.

Now take an array answer for which jsc_value_new_from_json returns nullptr and leaves an exception with the message "too deep". Today the page's promise resolves with null. With the new lines it is rejected with "The command's answer could not be converted for the page: too deep". An answer such as {"a":1} takes the same path as before and arrives as the same object. A command that really answers null also still resolves with null, because that goes through the default case and not through the JSON text.

Two comments need attention. The one above the dump says that dumping cannot fail, which is too strong once the code allows for an exception there, so it should claim only that the text's encoding never causes a failure. The comment at the top of the file should also say that failures come back as rejections. The new code names std::exception and std::string directly, so I include their headers.

These functions are internal to the bridge, so tests have to work through a page. One should register a handler that throws and check both the rejection text and that a following call still succeeds. Another should let a handler move the responder into a local variable before throwing and expect the same text. A third should resolve first and then throw, and expect the resolved value. The conversion failure is harder to provoke, because the engine's limits may differ between versions. A test for it should probably check that the promise does not resolve with null rather than pin down the engine's wording.

@@ -2,11 +2,14 @@
  * Carries calls from the shell's page to the router and sends back their answers. WebKit hands
  * each message to on_page_message, which checks the sender's page and secret, decodes the call and
  * routes it with a PageResponder. That responder turns the JSON answer into a JSC value and
- * replies on the main thread, posting there when answered from a worker. attach_page_bridge must
+ * replies on the main thread, posting there when answered from a worker. An answer that cannot be
+ * converted and a handler that throws both reach the page as a rejection. attach_page_bridge must
  * run once per page before its first load, because it registers the handler and adds the
  * document-start scripts.
  */
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <jsc/jsc.h>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr const char *kUnansweredText = "The command ended without an answer";
+constexpr const char *kUnconvertedText =
+    "The command's answer could not be converted for the page";
+constexpr const char *kFailedText = "The command failed unexpectedly";
+
+// The text alone when there is no reason to add.
+std::string with_reason(std::string text, const char *reason) {
+  if (reason && *reason)
+    text.append(": ").append(reason);
+  return text;
+}
 
 JSCValue *string_value(JSCContext *js, const std::string &text) {
   // Text holding a NUL byte or invalid UTF-8 goes through bytes: c_str() would stop at the first
@@ -49,23 +62,27 @@
   case Type::object:
   case Type::array:
   case Type::binary: {
-    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so dumping cannot
-    // fail here.
+    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so the encoding of
+    // a string never makes dumping fail.
     const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (JSCValue *parsed = jsc_value_new_from_json(js, text.c_str()))
-      return parsed;
-    return jsc_value_new_null(js);
+    // Gives nullptr when JavaScriptCore cannot read the text, and leaves its exception in the
+    // context. A JavaScript null instead would pass for the command's own answer.
+    return jsc_value_new_from_json(js, text.c_str());
   }
   default:
     return jsc_value_new_null(js);
   }
 }
 
-// Each reply function takes over the reference on `reply`.
-void reply_value(WebKitScriptMessageReply *reply, JSCContext *js, const nlohmann::json &value) {
-  const ObjectPtr<JSCValue> js_value{to_js_value(js, value)};
-  webkit_script_message_reply_return_value(reply, js_value.get());
-  webkit_script_message_reply_unref(reply);
+// The rejection text for a value that to_js_value gave nullptr for. Also clears the exception from
+// the context, which makes later answers too and must not report this failure again.
+std::string take_conversion_error(JSCContext *js) {
+  std::string text = kUnconvertedText;
+  // The context owns the exception, so its message is copied before the exception is cleared.
+  if (JSCException *exception = jsc_context_get_exception(js))
+    text = with_reason(std::move(text), jsc_exception_get_message(exception));
+  jsc_context_clear_exception(js);
+  return text;
 }
 
 // Does not release `reply`: on_page_message uses it for a reply it does not own, while reply_error
@@ -75,8 +92,29 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// Each reply function takes over the reference on `reply`.
 void reply_error(WebKitScriptMessageReply *reply, const std::string &message) {
   return_error(reply, message);
+  webkit_script_message_reply_unref(reply);
+}
+
+// Rejects the call when the value cannot be converted. The exception is caught here because the
+// responder already counts as answered, so nobody further out could still settle the promise.
+void reply_value(WebKitScriptMessageReply *reply, JSCContext *js, const nlohmann::json &value) {
+  ObjectPtr<JSCValue> js_value;
+  std::string failure;
+  try {
+    js_value.reset(to_js_value(js, value));
+    if (!js_value)
+      failure = take_conversion_error(js);
+  } catch (const std::exception &error) {
+    failure = with_reason(kUnconvertedText, error.what());
+  }
+  if (!js_value) {
+    reply_error(reply, failure);
+    return;
+  }
+  webkit_script_message_reply_return_value(reply, js_value.get());
   webkit_script_message_reply_unref(reply);
 }
 
@@ -118,6 +156,20 @@
   JSCContext *js_;
 };
 
+// Routes the call and turns an exception into a rejection, because it must not unwind through the
+// C code that emits the signal. When the handler answered before it threw, that answer stands.
+void route_call(const Application &app, Invoke &invoke, const CallOrigin &origin) {
+  // A copy, as the handler may move the responder out of the invoke before it throws.
+  const ResponderPtr responder = invoke.responder;
+  try {
+    app.router.route(invoke, origin);
+  } catch (const std::exception &error) {
+    responder->reject(with_reason(kFailedText, error.what()));
+  } catch (...) {
+    responder->reject(kFailedText);
+  }
+}
+
 struct BridgeTarget {
   Application &app;
   PageView &page;
@@ -151,7 +203,7 @@
 
   Invoke invoke{std::move(call.value().name), std::move(call.value().body),
                 std::make_shared<PageResponder>(reply, app.reply_context)};
-  app.router.route(invoke, page.origin);
+  route_call(app, invoke, page.origin);
   return TRUE;
 }
 
